When a soak session goes wrong inside a modal dialog, the recorded actions are too vague to follow. They say that a palette slider got a key, a swatch was clicked or a dialog was closed, but not which slider, which key, which swatch or how it was closed. The colour and save answers handed to the program are missing too. The record should carry these details. If the palette editor lacks a control that an action needs, the session should fail and name that control's id, and the dialog should get no further actions. Existing seeds must still run the same session.

The point of a soak session is that a failure can be followed afterwards. The session offers its most recent actions, oldest first, so that a failure can be reproduced. Inside dialogs those entries come from `note()`, and the strings passed to it are mostly fixed text. I want the entries to say what was really done, and I want the driver to report a control it cannot find instead of carrying on without it.

The slider action shows the gap best. It picks one of three sliders through `c` and one of six keys, but it records only "palette slider key". Eighteen different events therefore share one entry. The field action does better, because it records the typed text, but it still leaves out which of the three fields received that text. The swatch action draws one of sixteen ids and records just "palette swatch", and the combo box action does not say whether it sent Down or Up.

Two scripted answers are lost in the same way. `paletteEditorAction` draws a colour, or no colour, for the fake chooser and records "colour chooser" before it draws. `dialogKey` draws a save answer after its entry is already written. Both values steer what the program does next, so a reader of the trail needs them as much as the key itself.

Closing a dialog has the same weakness. There are three ways: Escape to the focused widget, a click on button 2, or `reject()`. The entry is "close dialog " plus the name in all three cases. It also hides that a dialog without a button 2 falls through to `reject()` when `how` is 1. If the dialog then stays open, the trail cannot say which route failed, and that is the first thing I would ask.

The second problem is the control lookup. The results of `childById` go straight into `QTest::keyClick` and `QTest::mouseClick`, and the field pointer is dereferenced by `setFocus()`. If a control is renumbered or changes its widget class, the lookup gives null. For the field that is a null dereference. For the key clicks, QTest probably falls back to whatever has the focus, so the test would go on quietly while testing something else. Neither outcome tells anyone that control 1097 is gone.

I add a small lambda, `missing`, in `paletteEditorAction`. It calls `fail()` with the control's id when the pointer is null, and tells the caller to stop. It has to be a lambda or a member, because `fail()` is private to the session, and a new member would mean changing the class declaration for something used in one function. The three plain buttons share a second lambda, `clickButton`, since looking up, checking and clicking are identical for 1100, 1079 and 1104.

The check covers only absence or the wrong widget class. I deliberately do not fail on a disabled or hidden control. Apply Changes may well be grayed while there is nothing to apply, and a click on a grayed button is a legitimate thing for a random user to do. Calling that an error would be a guess about the program, and this test should demand only what the lookups already assume.

Once the session has failed, more random actions in the same dialog only push the interesting entries out of the recent list. The loop in `driveDialog` therefore also requires `failure_` to be empty. The closing code after the loop still runs, so a failed session does not leave the dialog open. With nested dialogs the inner driver stops first, and the outer one stops when its current action returns. I assume that `fail()` fills `failure_`, which `failure()` returns; its body is the one thing to confirm here.

The constraint I care about most is the random sequence. The session is reproducible from its seed, so I must neither add a draw nor reorder one. The slider key, the swatch id and the Down or Up choice each move into a local variable, but each is still drawn once and at the same point relative to the other draws. In `dialogKey` the key is still drawn before the save answer, and only the `note()` call moves below them. `note()` takes a finished string and probably never touches the generator.

The colour needs a little more care. `QColor(pick(256), pick(256), pick(256))` makes three draws as constructor arguments, and C++ does not fix the order in which they are evaluated. Pulling the channels into three locals would look tidier but could swap red and blue for an existing seed on some compilers. I leave that expression alone and read the colour back from `prompts_.colourAnswer` with `name()` when I write the entry.

As an example, take a slider action with `c` equal to 1 and the sixth key chosen. Today the trail says "palette slider key". With the change it says "palette slider 1076 key End", and the same End key goes to the same slider. If slider 1076 did not exist, today the key click would get a null widget. With the change the session fails with "the palette editor has no control 1076 of the expected type", and the dialog is then closed.

For the chooser, a drawn colour of red 255, green 0 and blue 16 is recorded today as "colour chooser" and will be recorded as "colour chooser answers #ff0010". When no colour is set, the entry ends in "nothing". A Ctrl+S sent to field 1096 with a drawn Cancel becomes "dialog key Ctrl+S to 1096, save answer Cancel" instead of "dialog key Ctrl+S". The texts for Add Color and Apply Changes stay as they are, because each stands for exactly one button.

Recording where a key goes needs a name for any widget, and not every widget has an object name. `widgetName` falls back to the class name, so an unnamed child shows up as, say, QPushButton rather than as a blank. I use it for dialogs too: when the driver enters or closes one, when nesting is too deep, and when the watchdog finds one unattended. A dialog with an object name reads as before, and the comparison with "176" gives the same answer, since a class name can never equal it. The target for a key is worked out in two places, so `keyTarget` now holds that rule once.

No separate unit test seems worthwhile, because this code is itself the test driver. The soak test should pass for the seeds it already uses, with the same number of actions and dialogs as before. The missing control path can be checked by hand, by changing one id locally and confirming that the failure names it and that the palette editor closes. Wording is the one thing that differs for anyone reading the trail, apart from the random actions a dialog no longer gets once the session has failed, so any script that matches the old entries exactly would have to follow.

@@ -25,6 +25,37 @@
 W* childById(QDialog* dialog, int id)
 {
     return dialog->findChild<W*>(QString::number(id));
+}
+
+// How the recorded actions name a widget: by its object name (a control's id), or by its class when
+// it has none.
+std::string widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The widget a key typed into the dialog goes to: the focused child, or else the dialog itself.
+QWidget* keyTarget(QDialog* dialog)
+{
+    QWidget* focus = dialog->focusWidget();
+    return focus ? focus : dialog;
+}
+
+// "Ctrl+S", "PgUp", ... as the recorded actions show a key.
+std::string keyName(const QKeySequence& keys)
+{
+    return keys.toString().toStdString();
+}
+
+const char* saveChoiceName(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save: return "Save";
+    case SaveChoice::Discard: return "Discard";
+    case SaveChoice::Cancel: return "Cancel";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -45,7 +76,7 @@
         if (static_cast<int>(driving_.size()) < kMaxNesting) {
             driveDialog(top);
         } else {
-            note("deep enough: close dialog " + top->objectName().toStdString());
+            note("deep enough: close dialog " + widgetName(top));
             top->reject();
         }
     });
@@ -65,7 +96,7 @@
             return;
         }
         if (top == unattended_) {
-            fail("a modal dialog (" + top->objectName().toStdString() + ") stayed open unattended");
+            fail("a modal dialog (" + widgetName(top) + ") stayed open unattended");
             top->reject();
         }
         unattended_ = top;
@@ -80,12 +111,14 @@
 {
     driving_.push_back(dialog);
     ++dialogs_;
-    const std::string name = dialog->objectName().toStdString();
+    const std::string name = widgetName(dialog);
     note("in dialog " + name);
     // The dialog named "176" gets 0 to 13 actions, 85% of them editor actions. Any other dialog
-    // gets 0 to 3 keys.
+    // gets 0 to 3 keys. Once the session has failed there are no more, so that the recorded
+    // actions end near the one that went wrong.
     const bool paletteEditor = name == "176";
-    for (int n = pick(paletteEditor ? 14 : 4); n > 0 && dialog->isVisible(); --n) {
+    for (int n = pick(paletteEditor ? 14 : 4);
+         n > 0 && dialog->isVisible() && failure_.empty(); --n) {
         // Re-armed before every action, because that action may open a nested dialog.
         armDialogDriver();
         if (paletteEditor && chance(0.85))
@@ -95,13 +128,15 @@
     }
     if (dialog->isVisible()) {
         const int how = pick(3);
-        note("close dialog " + name);
         if (how == 0) {
-            QWidget* focus = dialog->focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+            QWidget* target = keyTarget(dialog);
+            note("close dialog " + name + " with Escape to " + widgetName(target));
+            QTest::keyClick(target, Qt::Key_Escape);
         } else if (auto* button = childById<QPushButton>(dialog, 2); how == 1 && button) {
+            note("close dialog " + name + " with button 2");
             QTest::mouseClick(button, Qt::LeftButton); // the palette editor's Close
         } else {
+            note("close dialog " + name + " by rejecting it");
             dialog->reject();
         }
     }
@@ -125,10 +160,10 @@
         {Qt::Key_Tab, {}},                {Qt::Key_Space, {}},
         {Qt::Key_Delete, {}},             {Qt::Key_A, Qt::ControlModifier}};
     const auto& [key, modifiers] = kKeys[pick(static_cast<int>(std::size(kKeys)))];
-    QWidget* focus = dialog->focusWidget();
-    QWidget* target = focus ? focus : dialog;
-    note("dialog key " + QKeySequence(key | modifiers).toString().toStdString());
+    QWidget* target = keyTarget(dialog);
     prompts_.saveAnswer = static_cast<SaveChoice>(pick(3));
+    note("dialog key " + keyName(QKeySequence(key | modifiers)) + " to " + widgetName(target) +
+         ", save answer " + saveChoiceName(prompts_.saveAnswer));
     // Keys go to the focused child, or else the dialog. i and P are sent as characters so they
     // carry text. The save answer is drawn afresh because a shortcut may ask whether to save.
     if (key == Qt::Key_I)
@@ -146,19 +181,36 @@
     // c picks one of three consecutive ids, so the same offset chooses both the slider at 1075 + c
     // and the field at 1096 + c.
     const int c = pick(3);
+    // A control that is not there, or is of another class, fails the session by its id; the action
+    // then goes no further.
+    const auto missing = [this](const QWidget* control, int id) {
+        if (control) return false;
+        fail("the palette editor has no control " + std::to_string(id) + " of the expected type");
+        return true;
+    };
+    const auto clickButton = [&missing, dialog](int id) {
+        auto* button = childById<QPushButton>(dialog, id);
+        if (!missing(button, id)) QTest::mouseClick(button, Qt::LeftButton);
+    };
     // pick(8) gives rolls 0 to 7; roll 7 falls to the default case and sends a dialog key.
     switch (pick(8)) {
     case 0: {
         static const Qt::Key kSliderKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        note("palette slider key");
-        QTest::keyClick(childById<QSlider>(dialog, 1075 + c), kSliderKeys[pick(6)]);
+        const int id = 1075 + c;
+        const Qt::Key key = kSliderKeys[pick(6)];
+        note("palette slider " + std::to_string(id) + " key " + keyName(QKeySequence(key)));
+        auto* slider = childById<QSlider>(dialog, id);
+        if (missing(slider, id)) break;
+        QTest::keyClick(slider, key);
         break;
     }
     case 1: {
+        const int id = 1096 + c;
         const char* text = kFieldTexts[pick(static_cast<int>(std::size(kFieldTexts)))];
-        note(std::string("palette field typed \"") + text + "\"");
-        auto* field = childById<QLineEdit>(dialog, 1096 + c);
+        note("palette field " + std::to_string(id) + " typed \"" + text + "\"");
+        auto* field = childById<QLineEdit>(dialog, id);
+        if (missing(field, id)) break;
         field->setFocus();
         // Select-all then Backspace empties the field, so the typed text replaces the old value;
         // an empty text leaves the field empty.
@@ -167,31 +219,42 @@
         QTest::keyClicks(field, text);
         break;
     }
-    case 2:
-        note("palette swatch");
-        QTest::mouseClick(childById<QWidget>(dialog, 1080 + pick(16)), Qt::LeftButton);
-        break;
-    case 3:
-        note("palette choice");
-        QTest::keyClick(childById<QComboBox>(dialog, 1078), chance(0.5) ? Qt::Key_Down : Qt::Key_Up);
-        break;
+    case 2: {
+        const int id = 1080 + pick(16);
+        note("palette swatch " + std::to_string(id));
+        auto* swatch = childById<QWidget>(dialog, id);
+        if (missing(swatch, id)) break;
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        break;
+    }
+    case 3: {
+        const int id = 1078;
+        const Qt::Key key = chance(0.5) ? Qt::Key_Down : Qt::Key_Up;
+        note("palette choice key " + keyName(QKeySequence(key)));
+        auto* choice = childById<QComboBox>(dialog, id);
+        if (missing(choice, id)) break;
+        QTest::keyClick(choice, key);
+        break;
+    }
     case 4:
         note("<< Add Color");
-        QTest::mouseClick(childById<QPushButton>(dialog, 1100), Qt::LeftButton);
+        clickButton(1100);
         break;
     case 5:
         note("Apply Changes");
-        QTest::mouseClick(childById<QPushButton>(dialog, 1079), Qt::LeftButton);
+        clickButton(1079);
         break;
     case 6:
-        note("colour chooser");
         // Three times in ten the fake colour chooser has no answer; otherwise it returns a colour
         // with each channel from 0 to 255.
         if (chance(0.3))
             prompts_.colourAnswer.reset();
         else
             prompts_.colourAnswer = QColor(pick(256), pick(256), pick(256));
-        QTest::mouseClick(childById<QPushButton>(dialog, 1104), Qt::LeftButton);
+        note("colour chooser answers " + (prompts_.colourAnswer
+                                              ? prompts_.colourAnswer->name().toStdString()
+                                              : std::string("nothing")));
+        clickButton(1104);
         break;
     default:
         dialogKey(dialog);
